When a semi-opaque or transparent layer's drawing throws, the view is left half switched to the overlay bitmap. It still says a layer is drawing on the overlay, the overlay is not marked as used, and the layer stays attached to the overlay instead of the off-screen bitmap. The view lives on after such a failure, so later drawing can go to the wrong surface or pick up leftovers.

However an overlay layer's drawing ends, the view's overlay state and the layer's drawing surface should be put back. A failed layer must not be blended in. Successful renders should look as they do today.

RenderLayer has two routes. A layer with full opacity and no transparent flag draws straight into the off-screen bitmap. Any other layer takes the overlay route: the overlay is made and cleared, the layer's draw context is pointed at overlayCanvas, overlayDrawing is raised, and layer.Draw() runs. Everything that undoes this comes after Draw as plain statements: overlayDrawing goes back to false, both canvases are flushed, CombineOverlay runs, overlayClean becomes false, and the layer is attached to hideCanvas again.

That order only works if Draw returns. Drawing builds point buffers and scaled pictures, so a std::bad_alloc is probably the most likely thing to come out of it. The C interface lets no exception out, so the exception is caught somewhere above and the host keeps using the same view. None of the statements after Draw run in that case, and the view keeps three wrong facts about itself.

The first is overlayDrawing, which stays true. DrawingCanvas hands out the overlay's canvas while a transparent layer draws, so later drawing by the host would probably land on a bitmap that nobody blends in. If the next render has no overlay layer at all, no statement in RenderLayer resets the flag. The second is overlayClean. It is set to false only after the blend, so a partly drawn overlay can still count as clean. ClearOverlay probably relies on that flag to skip work, which has to be checked, and if it does, the leftovers would be blended in with the next overlay layer. The third is the layer's own context, which still names overlayCanvas and overlayBitmap until the next attachment.

Take a layer with opacity 128 whose Draw throws halfway. With the present lines, overlayDrawing is true afterwards, overlayClean keeps whatever ClearOverlay left, presumably true, and the layer's context canvas is the overlay's. With the new lines, overlayDrawing is false, overlayClean is false and the context canvas is hideCanvas. The exception still propagates, and CombineOverlay has not run, so the half-drawn layer does not reach the off-screen bitmap.

Now take the same layer when Draw succeeds, with an overlay channel of 200 over an own channel of 100. By CombineOverlay's contract the result is (128 * 200 + 127 * 100) / 255, which is 38300 / 255, truncated to 150. The new lines pass the same bitmaps, the same background key and the same GetAlpha(layer), after the same two flushes, so the result is 150 again.

I want the restoring tied to a scope, so I add a small local class, TOverlayPass. Its constructor prepares the overlay and attaches the layer, Blend does the flushing and combining, and its destructor restores the state. A try/catch around Draw would also work, but it would need the restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. Resetting the flags at the start of RenderLayers would be too late, because drawing between the failure and the next full render would still see the wrong state. Blend is an explicit call and not part of the destructor, because the destructor also runs on failure and must not blend an incomplete layer.

Order matters in a few places. The constructor raises overlayDrawing last, so if MakeOverlay or ClearOverlay throws, the flag has not been touched and no destructor is needed. The destructor also flushes overlayCanvas, because after a failed Draw the canvas may still have a painter open on the bitmap, and the next clearing should not find one. After a successful Blend this second flush should have nothing left to end. On the normal path overlayDrawing now falls after the blend instead of before it. Flush and CombineOverlay work on canvases and images and are given no view, so they should not notice. The destructor must not throw while another exception is in flight; it assigns flags, ends a painter and copies a context, none of which I expect to throw.

Two small helpers come along because the same knowledge is spelled out in several places. The test for the overlay route appears in DrawNewestObject and also, in its negated sense, in RenderLayer; GoesThroughOverlay states it once. Attaching a layer to the off-screen bitmap happens in the opening loop of RenderLayers, at the end of the overlay route and in DrawNewestObject, so AttachToHide names that normal state, and the destructor uses the same function. It reads hideCanvas at the moment of the call, as the present lines do.

Callers should see no difference on success. DrawNewestObject still returns false for a layer that goes through the overlay, and shape creation depends on that answer to decide whether the newest object was drawn. Its visibility check and the attachment before DrawLastObj keep their meaning too.

A test should make an overlay layer's drawing throw, for instance from a canvas or hook that the test controls, then check that overlayDrawing and overlayClean are both false, that the layer's context points at hideCanvas, and that the off-screen pixels show nothing of the failed layer. A second render without the fault should then match one from a fresh view pixel for pixel. A plain render of a layer with opacity 128 should pin the blended value, so that moving the statements into the class cannot change it unnoticed.

@@ -1,6 +1,7 @@
 // Rendering every layer into the off-screen bitmap: two passes by drawing
 // level, each with its layers, their labels and then the host's callbacks; transparent and
-// semi-opaque layers go through the overlay bitmap.
+// semi-opaque layers go through the overlay bitmap, and the view's overlay state
+// is put back also when such a layer's drawing fails.
 #include "kernel/view/drawing/render_layers.h"
 
 #include "kernel/model/drawing/labels.h"
@@ -16,6 +17,9 @@
 namespace polvex {
 
 namespace {
+
+// Whether the layer is drawn on the overlay and blended in, not straight into the off-screen bitmap.
+bool GoesThroughOverlay(const TLayer& layer) { return IsAlphaBlend(layer) || IsTransparent(layer); }
 
 void AttachLayer(TMapView& view, TLayer& layer, platform::Canvas& canvas, QImage& pixels) {
   const TOffScreen& off = view.OffScreen();
@@ -33,24 +37,54 @@
   layer.SetDrawContext(context);
 }
 
+// Where a layer draws except during its overlay pass.
+void AttachToHide(TMapView& view, TLayer& layer) {
+  TOffScreen& off = view.OffScreen();
+  AttachLayer(view, layer, *off.hideCanvas, off.hideBitmap);
+}
+
+// One layer's drawing on the cleared overlay. However it ends, also by an
+// exception, the layer goes back to the off-screen bitmap and the overlay
+// counts as used and no longer drawn on. Only Blend shows what was drawn.
+class TOverlayPass {
+ public:
+  TOverlayPass(TMapView& view, TLayer& layer) : view_(view), layer_(layer), off_(view.OffScreen()) {
+    MakeOverlay(view_);
+    ClearOverlay(view_);
+    AttachLayer(view_, layer_, *off_.overlayCanvas, off_.overlayBitmap);
+    off_.overlayDrawing = true;
+  }
+  ~TOverlayPass() {
+    off_.overlayDrawing = false;
+    off_.overlayClean = false;
+    // A failed drawing may have left a painter open on the overlay.
+    off_.overlayCanvas->Flush();
+    AttachToHide(view_, layer_);
+  }
+  TOverlayPass(const TOverlayPass&) = delete;
+  TOverlayPass& operator=(const TOverlayPass&) = delete;
+
+  void Blend() {
+    off_.overlayCanvas->Flush();
+    off_.hideCanvas->Flush();
+    CombineOverlay(off_.hideBitmap, off_.overlayBitmap, platform::ColorRefToRgb(view_.BGColor()), GetAlpha(layer_));
+  }
+
+ private:
+  TMapView& view_;
+  TLayer& layer_;
+  TOffScreen& off_;
+};
+
 void RenderLayer(TMapView& view, TLayer& layer) {
   if (!IsVisibleAtScale(view, layer) || layer.Bounds().extentEmpty || !RectsMeet(layer.Bounds().extent, HideExtent(view))) return;
-  if (!IsAlphaBlend(layer) && !IsTransparent(layer)) {
+  if (!GoesThroughOverlay(layer)) {
     layer.Draw();
     return;
   }
-  TOffScreen& off = view.OffScreen();
-  MakeOverlay(view);
-  ClearOverlay(view);
-  AttachLayer(view, layer, *off.overlayCanvas, off.overlayBitmap);
-  off.overlayDrawing = true;
+  TOverlayPass pass(view, layer);
   layer.Draw();
-  off.overlayDrawing = false;
-  off.overlayCanvas->Flush();
-  off.hideCanvas->Flush();
-  CombineOverlay(off.hideBitmap, off.overlayBitmap, platform::ColorRefToRgb(view.BGColor()), GetAlpha(layer));
-  off.overlayClean = false;
-  AttachLayer(view, layer, *off.hideCanvas, off.hideBitmap);
+  pass.Blend();
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   TOffScreen& off = view.OffScreen();
   if (!off.hideCanvas || off.hideBitmap.isNull()) return;
   const int32_t count = view.LayerCount();
-  for (int32_t i = 0; i < count; ++i) AttachLayer(view, *view.LayerAt(i), *off.hideCanvas, off.hideBitmap);
+  for (int32_t i = 0; i < count; ++i) AttachToHide(view, *view.LayerAt(i));
   for (int32_t pass = 0; pass <= 1; ++pass) {
     for (int32_t i = 0; i < view.LayerCount(); ++i)
       if (view.LayerAt(i)->GetDrawLevel() == pass) RenderLayer(view, *view.LayerAt(i));
@@ -86,8 +120,8 @@
 bool DrawNewestObject(TMapView& view, TLayer& layer) {
   TOffScreen& off = view.OffScreen();
   if (view.IsDirty() || off.hideDue || !off.hideCanvas || off.hideBitmap.isNull()) return false;
-  if (!IsVisibleAtScale(view, layer) || IsAlphaBlend(layer) || IsTransparent(layer)) return false;
-  AttachLayer(view, layer, *off.hideCanvas, off.hideBitmap);
+  if (!IsVisibleAtScale(view, layer) || GoesThroughOverlay(layer)) return false;
+  AttachToHide(view, layer);
   layer.DrawLastObj();
   off.hideCanvas->Flush();
   return true;
